The heap creation tests that refuse address space only cover refusal to the end, where no heap comes out. HeapCreate is also meant to succeed at a smaller size when the platform gives way after a few refusals, and those tests do not pin that outcome.

Please cover a heap whose data region is granted only after it has shrunk, and one whose list region is. Check the size the caller gets back, the sizes of both regions, the log lines and how much the resulting heap can hold. Refusing a limited number of reservations should be easy to set up in these tests.

The two refusal tests each build a FailPlan by hand, set its op to Reserve and choose fail_from, which is 0 in one and 1 in the other. Neither sets fail_count, so the plan keeps its default of 1 << 30 and refuses every reservation from that index on. That suits what these tests are about, but it means both can only end in a HeapCreate that answers 0.

The retry exists for the other outcome. VirtualReserve is documented to shrink the size by one page while the platform refuses, in the caller's variable, and to answer a base once a size is granted. A caller of HeapCreate who asks for ten pages may therefore get a working heap of eight. If the heap were then built on the size first asked for, its free stretch would run past the end of the reservation, and a test that only sees total refusal would not notice.

Take a page of 4096 bytes. Under the present data region test, the size starts at 2 * P + P / 2, which is 10240. It is refused at 10240, 6144 and 2048, and ends at -2048 after three calls. With a limit of two refusals and a start of 10 * P, the sizes 40960 and 36864 are refused and 32768 is granted. The variable must then hold 32768, and the list region must be a quarter of that, 8192 bytes, and not a quarter of 40960.

FailPlan already has the field I need, so the missing part is a convenient way to use it. I add a refuse_reserves helper to the fixture that takes the index of the first refused call and an optional count. Leaving the count out takes FailPlan's own default, so the two existing tests keep refusing exactly the calls they refuse now. Their setup shrinks from four lines to one, and their expectations stay as they are.

The plan becomes a member of the fixture instead of a local variable. The hook holds a pointer to it, and the new tests finish with a live heap, so memory calls may still happen after the test body returns. A member lives until the fixture is destroyed, which removes any question about the order in which teardown clears the hook and releases memory. The one line that reads plan.calls has to follow the rename to plan_.

I considered refuse_above, which refuses reservations by their size and looks closer to a real shortage of address space. However, the byte count the hook receives may be the raw size or one raised to whole pages, and a threshold would make the tests depend on that. Counting calls avoids the question, and it also lets me aim at the list region alone, because its first attempt is the call after the data region's grant.

The data region test expects four Reserve calls: two refused, one granted for the data, and one for the list. It compares the whole log, because a successful retry should leave no trace of the refused attempts: there is one reserved line per region, with the granted sizes, and then the creation line with the same two sizes. It also checks that the free list is a single stretch of eight pages from the data base, and that asking for the original ten pages fails with HEAP_ERROR_NO_FIT.

The list region test starts from 16 * P and refuses only the second reservation, the one at index 1. With 4096-byte pages, the data region is granted at 65536. The list is first tried at 16384 and then granted at 12288. The caller's variable must still say 65536, since only the list gave way, while the creation line must show 12288 as the list size.

A smaller list also means fewer block records, so that test fills it. Three pages hold 3 * page() / kRecord records, and the first one already describes the free stretch, so one fewer blocks can be split off. On a 64-bit build with 4096-byte pages that is 384 records and 383 blocks of 32 bytes. Those blocks take less than a fifth of the data region, so the next HeapAlloc must fail with HEAP_ERROR_LIST_FULL because the records run out, not the data. This pins the capacity to the granted size, because a limit taken from the first attempt would let that allocation through. I write the loop in terms of page() and kRecord so that it holds for other page sizes and for 32-bit records.

Both tests run the validator on the shrunk heap, the second one after the list is full. I expect it to accept a list region smaller than a quarter of the data, since the library itself can produce one. I leave sizes that are not whole pages to the existing refusal tests, where the half page shows how the shrinking passes below 0. The new cases use whole pages so that every expected number is a plain multiple of P.

@@ -67,6 +67,17 @@
         new_log();
         return h;
     }
+
+    // Refuses `count` reservations from the one numbered `from` (0-based) on;
+    // without a count, all of them from there.
+    void refuse_reserves(int from, int count = FailPlan().fail_count) {
+        plan_.op = platform::Op::Reserve;
+        plan_.fail_from = from;
+        plan_.fail_count = count;
+        platform::set_fail_hook(&FailPlan::hook, &plan_);
+    }
+
+    FailPlan plan_;  // a member, so that the hook's plan outlives the test body
 };
 
 TEST_F(HeapLifecycleTest, FirstCreateTakesHandleZeroAndRegionsOneAndTwo) {
@@ -180,17 +191,14 @@
 // Every reservation refused: the data size shrinks by pages below 0, and
 // the heap record goes back zero-filled.
 TEST_F(HeapLifecycleTest, DataRegionRefusedShrinksTheSizeAndGivesEverythingBack) {
-    FailPlan plan;
-    plan.op = platform::Op::Reserve;
-    plan.fail_from = 0;
-    platform::set_fail_hook(&FailPlan::hook, &plan);
+    refuse_reserves(0);
     const int P = static_cast<int>(page());
     unsigned long h = 7;
     int size = 2 * P + P / 2;
     EXPECT_EQ(HeapCreate(&h, size), 0);
     EXPECT_EQ(h, INVALID_HANDLE);
     EXPECT_EQ(size, -P / 2);
-    EXPECT_EQ(plan.calls[static_cast<int>(platform::Op::Reserve)], 3);
+    EXPECT_EQ(plan_.calls[static_cast<int>(platform::Op::Reserve)], 3);
     EXPECT_EQ(new_log(), heap_taken(0, 0, 1) + region_taken(1, 0, 2) + region_given_back(1, 0, true, true) +
                              kReserveFailed + heap_given_back(0, 0, true, true) +
                              create_failed_line(-P / 2, 0, -1));
@@ -199,14 +207,33 @@
     EXPECT_EQ(g_state.block->table[1], nullptr);
 }
 
+// Two sizes refused, the third granted: a heap two pages smaller, with a
+// list region of a quarter of the size granted.
+TEST_F(HeapLifecycleTest, DataRegionGrantedAfterRefusalsMakesASmallerHeap) {
+    refuse_reserves(0, 2);
+    const int P = static_cast<int>(page());
+    unsigned long h = 7;
+    int size = 10 * P;
+    ASSERT_EQ(HeapCreate(&h, size), 1);
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(size, 8 * P);
+    EXPECT_EQ(plan_.calls[static_cast<int>(platform::Op::Reserve)], 4);
+    EXPECT_EQ(new_log(), heap_taken(0, 0, 1) + region_taken(1, 0, 2) + reserved_line(8 * P, data_base(h)) +
+                             region_taken(2, 1, 3) + reserved_line(2 * P, list_base(h)) +
+                             created_line(8 * P, 2 * P, 0));
+    EXPECT_EQ(region_of(1)->size, 8 * P);
+    EXPECT_EQ(region_of(2)->size, 2 * P);
+    EXPECT_EQ(pieces(heap_record(h).freeList), (Pieces{{data_base(h), 8 * page()}}));
+    EXPECT_EQ(HeapAlloc(h, 10 * page()), nullptr) << "the size first asked for";
+    EXPECT_EQ(GetZentError(h), HEAP_ERROR_NO_FIT);
+    EXPECT_STREQ(validate(h), nullptr);
+}
+
 // The data region granted, the list region refused at every size: the data
 // region is released, the size variable keeps the data size and the line
 // shows the list size as it shrank.
 TEST_F(HeapLifecycleTest, ListRegionRefusedReleasesTheDataRegion) {
-    FailPlan plan;
-    plan.op = platform::Op::Reserve;
-    plan.fail_from = 1;
-    platform::set_fail_hook(&FailPlan::hook, &plan);
+    refuse_reserves(1);
     const int P = static_cast<int>(page());
     unsigned long h = 7;
     int size = 10 * P;  // list: 2.5 pages, then 1.5, then 0.5, then below 0
@@ -223,6 +250,26 @@
     EXPECT_TRUE(all_zero(g_state.block->heaps[0]));
     for (int slot : {0, 1, 2}) EXPECT_EQ(g_state.block->table[slot], nullptr) << slot;
     EXPECT_EQ(g_state.nextRegion, g_state.regionBase);
+}
+
+// The list region granted one page smaller: the data size stays, and the
+// heap holds as many records as fit the size granted.
+TEST_F(HeapLifecycleTest, ListRegionGrantedAfterARefusalHoldsFewerRecords) {
+    refuse_reserves(1, 1);
+    const int P = static_cast<int>(page());
+    unsigned long h = 7;
+    int size = 16 * P;  // list: 4 pages, then 3
+    ASSERT_EQ(HeapCreate(&h, size), 1);
+    EXPECT_EQ(size, 16 * P);
+    EXPECT_EQ(region_of(2)->size, 3 * P);
+    EXPECT_EQ(new_log(), heap_taken(0, 0, 1) + region_taken(1, 0, 2) + reserved_line(16 * P, data_base(h)) +
+                             region_taken(2, 1, 3) + reserved_line(3 * P, list_base(h)) +
+                             created_line(16 * P, 3 * P, 0));
+    const std::size_t records = 3 * page() / kRecord;
+    for (std::size_t i = 1; i < records; ++i) ASSERT_NE(HeapAlloc(h, 32), nullptr) << i;
+    EXPECT_EQ(HeapAlloc(h, 32), nullptr);
+    EXPECT_EQ(GetZentError(h), HEAP_ERROR_LIST_FULL);
+    EXPECT_STREQ(validate(h), nullptr);
 }
 
 // Sizes 1 to 3 give a list size of 0, which the reservation refuses without
